The table of expected local times for TimeReal conversion covers zero and positive UTC offsets and converts to the minute. Zones west of UTC should also have written-out expectations, including around both summer time changes, and each row should be checked with and without seconds.

The loop calls TimeRealToLocal with withSeconds set to false, so the expected local times say nothing about conversions that keep the seconds. The rows at the end of the table use offsets 0 and 60, and probably none goes below zero. An offset applied with the wrong sign would show up with 60, but a summer time rule that goes wrong once the local date falls behind the UTC date would not. The header promises that the change comes at 01:00 UTC whatever the zone, so that promise deserves explicit values for a negative offset.

I extend this table instead of relying on a computed comparison, because an expectation that goes through SummerTimeShift would share any mistake in it. Offset -300 puts both changes on the previous local evening. In March, 00:59:59 UTC gives 19:59:59 on the 28th and 01:00:00 UTC gives 21:00. In October, the same two moments give 20:59:59 and 20:00 on the 24th. An offset of -210 with summer time covers a zone that is not a whole number of hours from UTC and also steps back from July into June.

The loop has to change along with the rows. For 2015-03-29 00:59:59 UTC at -300, the present call yields 19:59:00, while the row states 19:59:59. That is 59 seconds apart, far beyond the tolerance of a tenth of a second. With both conversions, withSeconds is compared with 19:59:59 and withoutSeconds with 19:59:00, taken from a copy of the expected time with Second set to 0. The tolerance stays, since both values go through the same shift by a fraction of a day.

One more edge is the lower year limit. The header describes the local conversion as TimeRealToDateTime followed by the shift, so the limit applies to the UTC time. Midnight UTC on 2000-01-01 at -300 must therefore convert and give 1999-12-31 19:00, even though that local year is below 2000.

@@ -123,15 +123,27 @@
         {{2015, 7, 1, 12, 0, 0}, 0, true, {2015, 7, 1, 13, 0, 0}},
         {{2015, 7, 1, 12, 0, 0}, 60, false, {2015, 7, 1, 13, 0, 0}},
         {{2015, 7, 1, 12, 0, 0}, 0, false, {2015, 7, 1, 12, 0, 0}},
+        {{2015, 7, 1, 1, 15, 30}, -210, true, {2015, 6, 30, 22, 45, 30}},
+        // At offset -300 the change still comes at 01:00 UTC, which is the evening before.
+        {{2015, 3, 29, 0, 59, 59}, -300, true, {2015, 3, 28, 19, 59, 59}},
+        {{2015, 3, 29, 1, 0, 0}, -300, true, {2015, 3, 28, 21, 0, 0}},
+        {{2015, 10, 25, 0, 59, 59}, -300, true, {2015, 10, 24, 20, 59, 59}},
+        {{2015, 10, 25, 1, 0, 0}, -300, true, {2015, 10, 24, 20, 0, 0}},
+        // The lower year limit applies to the UTC time, so a local time in 1999 is possible.
+        {{2000, 1, 1, 0, 0, 0}, -300, true, {1999, 12, 31, 19, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Utc.Month << "-" << c.Utc.Day << " " << c.Utc.Hour << ":"
                                         << c.Utc.Minute << " offset " << c.Offset << " summer " << c.Summer);
-        double value = 0;
-        EXPECT_TRUE(TimeRealToLocal(UnixSeconds(c.Utc), value, false, c.Offset, c.Summer));
+        double withSeconds = 0, withoutSeconds = 0;
+        EXPECT_TRUE(TimeRealToLocal(UnixSeconds(c.Utc), withSeconds, true, c.Offset, c.Summer));
+        EXPECT_TRUE(TimeRealToLocal(UnixSeconds(c.Utc), withoutSeconds, false, c.Offset, c.Summer));
+        TStamp toMinute = c.Local;
+        toMinute.Second = 0;
         // A tenth of a second is allowed, because adding the shift as a fraction of a day can
         // round differently from encoding the local time directly.
-        EXPECT_NEAR(value, DateTimeOf(c.Local), 0.1 / 86400);
+        EXPECT_NEAR(withSeconds, DateTimeOf(c.Local), 0.1 / 86400);
+        EXPECT_NEAR(withoutSeconds, DateTimeOf(toMinute), 0.1 / 86400);
     }
     double value = 7;
     EXPECT_FALSE(TimeRealToLocal(std::uint32_t{0}, value, true, 60, true));
